A library whose name holds letters outside ASCII, such as "menü.dll", opens only when the stored name and the file name happen to use the same encoding. Project and INI files store Windows-1252 text, while names on disk are normally UTF-8, so such a library is reported missing although it lies in the program folder. Opening should find the file whichever of the two encodings either side uses. A name that is found as stored must keep opening the same file, and a missing library must still be reported under its stored spelling.

The weak point is in `open()`. It joins `programFolder()` with `sharedObjectName(name)`, gives the result to `findExisting`, and returns `Error::LibraryMissing` unless a regular file comes back. The name goes in with exactly the bytes the caller passed. `sharedObjectName` exchanges the ending for ".so" and does nothing to the encoding of the stem, so whatever encoding the stored text had is also the encoding of the path that gets looked up.

That matters because the suite uses two encodings on purpose. The file layer states that texts in the suite's files are Windows-1252 and that names on disk are UTF-8, and it offers `diskName` and `textName` as the conversions between them. Library names are read from project and INI files that come from Windows. `open()` is therefore a place where a Windows-1252 text becomes a file name, yet it uses neither conversion.

Take a stored "menü.dll" in Windows-1252, where the "ü" is the single byte 0xFC. Today `sharedObjectName` gives "men", 0xFC, ".so". The file on disk is called "men", 0xC3, 0xBC, ".so". `findExisting` tolerates a difference in letter case, but one byte against two is not a case difference, so it should return nothing. The caller then gets `LibraryMissing` for a library that is plainly in the folder.

The opposite mismatch is possible as well. A name typed or passed on a command line is UTF-8, while a file may still carry its Windows-1252 bytes; `existingDiskName` in the file layer looks for exactly such files. I want both directions covered, since the failure is the same and a user has no way to tell from "library missing" which side is in which encoding.

The most obvious step is to run every name through `diskName` before the lookup. I decide against it, because `open()` takes a plain `string_view` with no promise about its encoding. A name that is already UTF-8 would probably be converted a second time, and a library that opens today would stop opening. `existingDiskName` has the same drawback, as it also expects Windows-1252 text, and it prefers the UTF-8 file when both exist.

So the name as stored is looked up first, and the other encoding is tried only when that finds no regular file. This order is what protects present callers: any name that resolves to a regular file today resolves to the same one afterwards, even if a second file with the converted name lies beside it. The conversion can only turn a `LibraryMissing` into something better.

To choose the direction I need to know which encoding the name is in, and `isValidUtf8` answers that well enough. A lone 0xFC before a "." is not well-formed UTF-8, so the name must be Windows-1252 and goes through `diskName`. A name that is well-formed UTF-8 goes through `textName` instead. Windows-1252 text can look like UTF-8 by accident, as with "Ã" followed by "¼", but that is a very unlikely library name and its stored spelling is still tried first.

Two cases have no second spelling. A pure ASCII name is the same in both encodings, so a second lookup would only repeat the first one. A UTF-8 name with characters that Windows-1252 cannot hold would get a replacement character for each of them, and that would be a different name altogether. `hasTextName` says whether the way back loses anything, so I ask it before calling `textName`.

With the new lines, the stored "menü.dll" misses on the first lookup, is recognised as not being UTF-8, and becomes "men", 0xC3, 0xBC, ".so". The second lookup finds the file and `path_` takes the path as `findExisting` returns it, which is then handed to `dlopen`. For "selvar.dll" with no such file, the first lookup for "selvar.so" misses, the name is ASCII, and the result is `LibraryMissing` after a single lookup, as today.

`path()` needs some care, because callers print it next to the error text; `kurvanactl` and `kurvconv` both do. For a missing library it currently holds the folder joined with the name that was tried. I keep that as the stored spelling and do not switch to the converted one, so the message for a missing library reads the same as before. The comment above `path_ = *found` has to say that it is the first spelling, now that there can be two.

The regular-file test has to apply to each spelling separately. At present a folder that bears the library's name yields `LibraryMissing`. If only the final result were tested, a folder under the stored spelling would hide a good library under the other one. Putting the lookup and `isRegularFile` together in one helper gives both attempts the same rule, and a folder simply counts as not found.

If a file is found but the loader refuses it, I do not go on to the other encoding. The file was there, and its fault is what the user needs to hear; a silent switch to a second file would hide it. The `NotLoadable` result and its message therefore concern the file that was found first. This follows from finishing the search before `dlopen` is called.

The conversion does not weaken the check that keeps names inside the program folder. `isPlainName` still sees the caller's name first, and converting between these two encodings leaves ASCII characters alone, so no separator can appear that was not there before. I assume that `isPlainName` lets bytes above 0x7F through, since it is meant for names read from files; a test with such a name would confirm it.

Tests should put a small suite library into a prepared program folder under a UTF-8 name and open it by the Windows-1252 spelling, then do the reverse. A third case should have both files present and check that `path()` names the one spelled as stored. A fourth should ask for a missing non-ASCII name and expect `LibraryMissing` with the stored bytes in `path()`. A folder under the stored spelling beside a library under the other one would pin the regular-file rule.

@@ -4,12 +4,17 @@
  * and sets handle, table and count together, only after the last check; close() clears them
  * together. The table lies in the loaded library, so an address found in it must not be used after
  * close().
+ *
+ * Names stored in the suite's files are Windows-1252, names on the disk are normally UTF-8, and
+ * either side may hold the other encoding. open() looks for the name as it was passed and, only
+ * when no file has it, for the same name in the other encoding.
  */
 #include "platform/dynlib/Library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,42 @@
   // With an error code, a failed query gives false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of a file of the folder as it exists; nullopt when there is none.
+std::optional<std::string> findFile(const std::string& folder, const std::string& fileName) {
+  auto found = platform::fs::findExisting(platform::fs::join(folder, fileName));
+  // A folder of that name is no library and must not hide one under another spelling.
+  if (found && !isRegularFile(*found)) found.reset();
+  return found;
+}
+
+bool isAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The same name in the other of the two encodings, Windows-1252 and UTF-8; nullopt when it has no
+// different spelling there.
+std::optional<std::string> inOtherEncoding(const std::string& fileName) {
+  if (isAscii(fileName)) return std::nullopt;
+  // Windows-1252 letters beyond ASCII hardly ever form valid UTF-8 by chance, so this tells the
+  // two encodings apart.
+  if (!platform::text::isValidUtf8(fileName)) return platform::fs::diskName(fileName);
+  // A character that Windows-1252 cannot hold would be replaced, which gives another name.
+  if (!platform::fs::hasTextName(fileName)) return std::nullopt;
+  return platform::fs::textName(fileName);
+}
+
+// The library file for a name in either encoding. The name as passed comes first, so that a file
+// with the converted name never takes the place of one that matches without conversion.
+std::optional<std::string> findLibraryFile(const std::string& folder, const std::string& fileName) {
+  if (auto found = findFile(folder, fileName)) return found;
+  const auto converted = inOtherEncoding(fileName);
+  if (!converted) return std::nullopt;
+  return findFile(folder, *converted);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   } else if (endsWithNoCase(stem, ".so")) {
     stem.remove_suffix(3);
   }
+  // The stem keeps its bytes, whatever their encoding; open() deals with the other spelling.
   return std::string(stem) + ".so";
 }
 
@@ -88,11 +130,13 @@
   loaderMessage_.clear();
   if (!platform::fs::isPlainName(name)) return Error::OutsideProgramFolder;
 
-  path_ = platform::fs::join(programFolder(), sharedObjectName(name));
-  const auto found = platform::fs::findExisting(path_);
-  if (!found || !isRegularFile(*found)) return Error::LibraryMissing;
-  // Until here path_ holds the name that was tried, which is what path() reports for a missing
-  // library.
+  const std::string folder = programFolder();
+  const std::string fileName = sharedObjectName(name);
+  path_ = platform::fs::join(folder, fileName);
+  const auto found = findLibraryFile(folder, fileName);
+  if (!found) return Error::LibraryMissing;
+  // Until here path_ holds the name that was tried first, in the encoding it was passed in, which
+  // is what path() reports for a missing library.
   path_ = *found;
   // RTLD_NOW makes an unresolved function fail here rather than at its first call.
   void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
